Every page that the TiffInput tests export holds the same gradient, in which neighbouring pixels always differ. Real pages have flat tints and solid areas, and those are what run-length and dictionary compression work on. With the gradient alone, PackBits finds no runs to pack, so reading them back is untested. Please have these tests also cover pages with areas of equal value, in strips and tiles, interleaved and in separate planes, in gray and CMYK, with spot and alpha channels. The pages must be checked as strictly as today, and the existing cases must stay as they are.

The parametrised TiffInput tests describe how a page is stored, but they hardly describe what is on it. TestTiffSample computes the samples as (7x + 13y + 50s) mod 256, and the comment above Stored says that the sample function keeps its default there. Storage, depth and channels therefore vary from case to case, while the picture is always this gradient.

The gradient is a good picture for finding misplaced samples, because almost any shift or swap changes the value. It is a poor picture for compression. One step to the right adds 7, so two neighbours in a plane are never equal. In an interleaved CMYK row the next byte is 50 higher, or belongs to the next pixel and is 143 lower, modulo 256, so neighbouring bytes are never equal there either.

For PackBits this means that the encoder can write literals and nothing else. A plane's row of 37 bytes becomes one count byte and 37 literal bytes, which is 38 bytes. The branch of a decoder that repeats a byte is not reached by such a file. A mistake there, or in how the exporter takes up such rows, would pass unnoticed, although flat tints are the usual reason to choose that compression.

TiffStorage already has what I need: its `sample` member is a function pointer that gives the 8-bit value at a position, with TestTiffSample as the default. A case can thus carry its own picture without any change to the writer. The two test bodies, however, do not honour that member yet, so setting it in a case would make sound exports fail.

The first body calls TestTiffSample directly for the expected plate. Take a separated page whose first sample at (0, 0) is 20. Its Cyan plate should show 255 - 20 = 235, but the present line computes the gradient's value 0 and expects 255. That difference of 20 is far beyond the tolerance of 1. Calling `c.storage.sample` instead gives 20 and hence the expected 235, and for a case that keeps the default it is the very same function as today.

The second body has the same gap in its reference. It starts from a default TiffStorage and copies just `extraSamples` into it, so the plain page would hold the gradient whatever the stored page shows. The comment there already reasons that the meaning of the extra samples belongs to the picture and not to its storage. The sample function belongs there even more clearly, so I copy it too.

I want two pictures, because interleaving decides where runs can occur. BlockSample gives each channel areas of 5 by 3 pixels, with value 20 + (31 * (x / 5) + 47 * (y / 3) + 60 * s) % 200. In a separate plane a row then consists of seven runs of 5 bytes and one of 2, eight runs that take two bytes each, 16 bytes in place of 37. At (7, 4) in sample 0 the value is 20 + 31 + 47 = 98, where the gradient has 101, so a plate that shows the wrong picture still stands out.

In interleaved storage the blocks would not help, since the inks of one pixel differ and their bytes alternate. BandSample therefore has bands of four rows in which all samples share one value, 30 + 6y, followed by four rows of the gradient. A solid row of a CMYK page is 148 equal bytes. A PackBits run covers at most 128 bytes, so such a row also has to be split into two runs, which is an edge case of its own.

Solid bands alone would hide a swap of two inks, because all inks are equal in them. Keeping the gradient in the other bands closes that hole, and it also makes Deflate go from flat to varied data inside a single strip. I considered a page of one value throughout, but it would show neither a misplaced row nor a swapped channel, so it would add little to what these tests are for.

I keep the flat values away from 0 and 255. The header says that a 16-bit sample is stored as the value times 257, off by 127 up or down. At the two ends of the range just one direction is possible, and how the writer picks the direction still has to be checked. Blocks lie between 20 and 219 and the solid rows between 30 and 144, so either direction is representable for them. The gradient rows hold at each position what TestTiffSample already gives there, so they bring no new combination.

I could give Stored another parameter for the picture, but it already takes seven, and the new one would come after `extraSamples`, so most cases would have to spell out defaults to reach it. A small function, Showing, which takes a storage and returns it with another picture, reads better and leaves Stored and its callers alone. It also states in the case itself that the picture is the point.

The new cases follow the combinations that the task names. Blocks go into planar PackBits strips, planar LZW tiles, planar pages with two spot channels, 16-bit tiles, and tiled minimum-is-white gray. Bands go into interleaved PackBits strips, a single Deflate strip of 23 rows, a page with alpha, and minimum-is-black gray. The alpha case expects the same kind of note as a gray page with alpha does, here for channel 5. All the other new cases expect an empty stderr.

There is one more risk: somebody may later change a picture or the page size, and the runs could vanish while all exports still pass. I therefore want a test of the pictures themselves, without the exporter. It writes the same page with PackBits and without compression and compares the file sizes. Blocks in planes and bands in interleaved rows must come out smaller, while the gradient must come out no smaller in either arrangement. That last check records why the gradient is not enough.

The size comparison is sturdy because both files of a pair have the same number of strips, so their directories should be of equal size and the picture data decides. For the bands, twelve solid rows take about 4 bytes each and eleven gradient rows about 150, roughly 1,700 bytes against 3,404 uncompressed. For the gradient, PackBits can merely add count bytes. The comment at the top of the tests and the one about sample 2 at (10, 5) speak of a single picture, so I word them for several; the arithmetic in the latter stays valid for the gradient.

@@ -1,7 +1,8 @@
 // TIFF pages as image editors and converters write them: strips and tiles, separate planes,
 // 16-bit samples, compressed, with alpha channels. Each exports with dcs-export; every plate
 // renders with Ghostscript as its channel of the file, alpha channels become no plate, and the
-// plates and the preview are those of the same picture stored plainly.
+// plates and the preview are those of the same picture stored plainly. The picture is a gradient
+// without two equal neighbours, or one with the flat areas that compression works on.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -24,6 +25,24 @@
 // 37 pixels * 72 / 18 = 148 points and 23 * 72 / 18 = 92. Rendering at the same 18 dpi gives one
 // pixel per sample, which lets a plate be compared with the file pixel by pixel.
 constexpr float kDpi = 18.0f;                 // 148 x 92 points
+
+// What a page shows: the 8-bit value of sample s at (x, y), as TiffStorage takes it. The default,
+// TestTiffSample, is a gradient in which neighbours always differ, so PackBits finds no run in it.
+using Picture = uint8_t (*)(int32_t x, int32_t y, int32_t s);
+
+// Flat blocks of 5 x 3 pixels, different in each channel. In separate planes a row is seven runs
+// of 5 bytes and one of 2; the blocks do not line up with tiles of 16 pixels or strips of 8 rows.
+// The values, 20 to 219, keep clear of both ends, where a 16-bit sample could be off one way only.
+uint8_t BlockSample(int32_t x, int32_t y, int32_t s) {
+    return static_cast<uint8_t>(20 + (x / 5 * 31 + y / 3 * 47 + s * 60) % 200);
+}
+
+// Bands of four rows, in turn solid and the gradient. All samples of a solid row are equal, so it
+// is one run even when interleaved: 148 bytes in CMYK, more than the 128 that a PackBits run can
+// hold. The gradient between them shows inks or columns that change places.
+uint8_t BandSample(int32_t x, int32_t y, int32_t s) {
+    return y / 4 % 2 == 0 ? static_cast<uint8_t>(30 + 6 * y) : TestTiffSample(x, y, s);
+}
 
 // `plates` and `channels` run in parallel and must be equally long: plate i is called plates[i]
 // and prints sample channels[i].
@@ -138,11 +157,11 @@
         Gray expected{kWidth, kHeight, 1, std::vector<uint8_t>(size_t{kWidth} * kHeight)};
         for (int32_t y = 0; y < kHeight; ++y) {
             for (int32_t x = 0; x < kWidth; ++x) {
-                // For sample 2 at (10, 5) this is 70 + 65 + 100 = 235, and a separated file's
+                // In the gradient, sample 2 at (10, 5) is 70 + 65 + 100 = 235, and a separated file's
                 // plate shows 255 - 235 = 20. The 8-bit formula serves 16-bit files too: 235 is
                 // stored as 60395 give or take 127, which rounds back to 235. A minimum-is-white
                 // file stores ink, so it takes the same branch as a separated one.
-                const uint8_t v = TestTiffSample(x, y, c.channels[i]);
+                const uint8_t v = c.storage.sample(x, y, c.channels[i]);
                 // A plate is drawn as 255 - ink; a minimum-is-black file stores 255 - ink.
                 expected.pixels[static_cast<size_t>(y) * kWidth + x] =
                     c.photometric == PHOTOMETRIC_MINISBLACK ? v : static_cast<uint8_t>(255 - v);
@@ -166,6 +185,8 @@
     // alpha channel would be unspecified in the plain file, and the two exports would no longer be
     // of the same page.
     plainStorage.extraSamples = c.storage.extraSamples;
+    // Nor is what the page shows: the plain file would otherwise hold the gradient in every case.
+    plainStorage.sample = c.storage.sample;
     const std::string reference = ReadFile(Export("plain", plainStorage, plain));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -185,6 +206,12 @@
         EXPECT_TRUE(plate == AfterComments(ReadFile(home / "plain" / plainPlates[i].second)))
             << "plate " << storedPlates[i].first << " differs";
     }
+}
+
+// The same storage with another picture in it than the gradient.
+TiffStorage Showing(TiffStorage storage, Picture picture) {
+    storage.sample = picture;
+    return storage;
 }
 
 // The sample format and the sample function keep their defaults, so files described here hold
@@ -242,8 +269,51 @@
                   Stored(8, true, 0, COMPRESSION_LZW, 8, false, kUnassociated), {"Black"}, {0},
                   "channel 2 is alpha, not ink: it prints on no plate"},
         InputKind{"Gray16BitMinIsWhiteTiled", PHOTOMETRIC_MINISWHITE, 1, Stored(16, false, 16, COMPRESSION_LZW),
-                  {"Black"}, {0}, ""}),
+                  {"Black"}, {0}, ""},
+        // Pages with flat areas: blocks where each plane is stored by itself, bands where the
+        // samples of a pixel stand together.
+        InputKind{"CmykBlocksPlanarPackBits", PHOTOMETRIC_SEPARATED, 4,
+                  Showing(Stored(8, true, 0, COMPRESSION_PACKBITS), BlockSample), kCmyk, kCmykChannels, ""},
+        InputKind{"CmykBlocksTiledPlanarLzw", PHOTOMETRIC_SEPARATED, 4,
+                  Showing(Stored(8, true, 16, COMPRESSION_LZW), BlockSample), kCmyk, kCmykChannels, ""},
+        InputKind{"Cmyk16BitBlocksTiledLzw", PHOTOMETRIC_SEPARATED, 4,
+                  Showing(Stored(16, false, 16, COMPRESSION_LZW), BlockSample), kCmyk, kCmykChannels, ""},
+        InputKind{"CmykAndSpotBlocksPlanarPackBits", PHOTOMETRIC_SEPARATED, 6,
+                  Showing(Stored(8, true, 0, COMPRESSION_PACKBITS), BlockSample), CmykAnd({"Spot 1", "Spot 2"}),
+                  {0, 1, 2, 3, 4, 5}, ""},
+        InputKind{"CmykBandsPackBits", PHOTOMETRIC_SEPARATED, 4,
+                  Showing(Stored(8, false, 0, COMPRESSION_PACKBITS), BandSample), kCmyk, kCmykChannels, ""},
+        InputKind{"CmykBandsOneDeflateStrip", PHOTOMETRIC_SEPARATED, 4,
+                  Showing(Stored(8, false, 0, COMPRESSION_ADOBE_DEFLATE, 23), BandSample), kCmyk, kCmykChannels, ""},
+        InputKind{"CmykAndAlphaBandsPackBits", PHOTOMETRIC_SEPARATED, 5,
+                  Showing(Stored(8, false, 0, COMPRESSION_PACKBITS, 8, false, kUnassociated), BandSample), kCmyk,
+                  kCmykChannels, "channel 5 is alpha, not ink: it prints on no plate"},
+        InputKind{"GrayMinIsBlackBandsPackBits", PHOTOMETRIC_MINISBLACK, 1,
+                  Showing(Stored(8, false, 0, COMPRESSION_PACKBITS), BandSample), {"Black"}, {0}, ""},
+        InputKind{"GrayMinIsWhiteBlocksTiledPackBits", PHOTOMETRIC_MINISWHITE, 1,
+                  Showing(Stored(8, false, 16, COMPRESSION_PACKBITS), BlockSample), {"Black"}, {0}, ""}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The blocks and bands are there for their runs. Should a change to them or to the page's size
+// take the runs away, every export above would still pass, so the runs are checked here: PackBits
+// makes a file smaller by runs alone.
+TEST(TiffPictures, BlocksAndBandsHoldRunsAndTheGradientHoldsNone) {
+    Folder home;
+    const fs::path page = home / "page.tif";
+    auto fileSize = [&](bool planar, uint16_t compression, Picture picture) -> uintmax_t {
+        const bool written = WriteTestTiff(page, kWidth, kHeight, kDpi, PHOTOMETRIC_SEPARATED, 4, {},
+                                           Showing(Stored(8, planar, 0, compression), picture));
+        EXPECT_TRUE(written);
+        return written ? fs::file_size(page) : 0;
+    };
+    EXPECT_LT(fileSize(true, COMPRESSION_PACKBITS, BlockSample), fileSize(true, COMPRESSION_NONE, BlockSample));
+    EXPECT_LT(fileSize(false, COMPRESSION_PACKBITS, BandSample), fileSize(false, COMPRESSION_NONE, BandSample));
+    for (const bool planar : {false, true}) {
+        SCOPED_TRACE(planar ? "separate planes" : "interleaved");
+        EXPECT_GE(fileSize(planar, COMPRESSION_PACKBITS, TestTiffSample),
+                  fileSize(planar, COMPRESSION_NONE, TestTiffSample));
+    }
+}
 
 // A page that cannot be read says what would make it readable: the one command between
 // backticks, run as it says on the file, gives a page that exports.
